The race tests pin most rules in one direction only. Held steering is checked to the left and braking with input 3. The world's edge is checked on the right and in the top left corner, and contacts between cars mostly heading right with the seats in one order. A sign slip the other way could pass unnoticed. Check steering both ways, braking with inputs 3 to 6 and the speed coming back on release, motion and contacts in the four main directions, contacts with the seats swapped, the left and top edges and top right corner, and nose-to-tail driving leftwards. Keep today's expectations.

The rules under test are symmetric by nature. A car heading left should behave as the mirror image of a car heading right, and seat 1 should follow the same contact rule as seat 0. The tests mostly sample one side of that symmetry. The held steering test sends only input 1, the brake test uses only input 3, and the nose-to-tail test drives only along heading 0.

This matters because the simulation is integer arithmetic with signed leftovers. The tests seed remainders such as 1700 and -1700, and division of negative numbers is where such code tends to go wrong. Truncating towards zero gives mirrored results, while rounding down gives a leftward car an extra unit now and then. A check that only ever moves a car to the right cannot tell the two apart.

I considered writing separate leftward, upward and downward copies of the contact table. That would mean four tables of hand-computed positions, and an error in one would look like a bug in the race. The table already states the rule once, so I prefer to turn its rows. A `turned` helper rotates a car by quarter turns about (1050, 320), adds 8 to its heading for each quarter and rotates its leftover motion the same way.

The pivot is chosen so that turned cars stay near where the rows already put them. The rows run from x 1000 to 1102 and from y 300 to 349, so a quarter turn gives y values between 270 and 372. That is probably well inside the top straight, and nowhere near the world's edge. With zero quarter turns every row keeps its present coordinates, so today's expectations remain in force.

Turning a row needs the complete state of a car, but the present table compares only x, y, speed and the x remainder. For a car heading down, the leftover motion is in y, so that tuple would miss it. I therefore reuse `CarAt` for the expected cars as well, with an equality operator and a `PrintTo` so that a failure shows a readable car. The comparison now also covers the heading and the y remainder, which makes the unturned rows stricter too.

The rear-end row is a good example. Today the car at (1000, 300) with speed 10 and remainder 1700 goes back to x 1000 at speed 5, and the slower car ahead ends at x 1052 with remainder 484. Turned twice, the charging car starts at (1100, 340) with heading 16 and remainder -1700, and the front car at (1051, 340). The expected result is the charging car back at 1100 and the front car at 1048 with remainder -484. Nothing in the present table checks that mirrored outcome.

Seat order is the other hidden assumption. In three of the five rows the car that charges from behind is seat 0, so a loop that handled the lower seat of a pair differently could slip through. I run each row again with the cars and their expected results reversed. The pile-up row benefits most, because a car that goes back into another's reach has to be resolved whichever seat it holds.

Free motion deserves its own check, since a contact hides the leftover motion of every car that goes back. The rear-end numbers give the scale: 2 times 256 plus 1700 is 2212, which yields one unit and leaves 484, so a unit is 1728 parts. Sixty ticks at speed 10 are 153600 parts, which is 88 units and a remainder of 1536. A car starting at (1000, 320) should therefore reach (1088, 320), and the three turned cars should match it exactly.

Those expectations rest on the heading table being exact at the four main headings. The present checks cover the y values at 0, 8 and 24 but none of the x values there. I add all four for both axes. The header documents that any heading is taken modulo 32, so I also compare each heading from -32 to 31 with the one 32 further on, which covers negative headings beyond the single -1 case.

For steering I would rather not restart the race once per input, because that would bring in the question of which sequences the scheduler still remembers. One race with five cars is simpler: the seats hold 1, 2, 5, 6 and 3. Input 1 must still give 31 for six ticks, then 30 for six, then 29. Input 2 must give 1, 2 and 3 on the same ticks. The steering with the brake held must match, and input 3 must leave the heading at 0.

The brake test has a comment saying that input 0 lets the car speed up again, yet nothing below it releases the brake. I use four cars 200 units apart on inputs 3 to 6. Each should drop from 10 to 6 on the first tick and stand at 4 after six more, with the two steering cars turning on the first and seventh ticks. After the release, twenty ticks are enough, because acceleration adds one every third tick and 4 to 10 needs eighteen. The test takes a wider name to match.

The edge test currently moves one car from the right edge to the top left corner by writing its fields by hand. I turn this into a small table with a fresh placement per row and add the left edge, the top edge and the top right corner. The left row starts at x 33 with remainder -1700 and moves two units, so it must be stopped at 32 with speed 5 and no remainder. Both corners must still halve the speed twice, from 10 to 2.

The distance at which cars touch needs a diagonal case as well. Offsets of 48 and 49 along one axis cannot distinguish a circle from a square. An offset of (34, 33) has a squared length of 2245, below 48 squared, which is 2304, while (34, 34) gives 2312 and lies just outside. Both go through the four quarter turns with standing cars, so no motion blurs the boundary. This assumes that the race measures distance as `cars_within_reach` does, which is very probably so.

The nose-to-tail test gets a leftward run from x 1840 rather than a turned copy. Its cars cover up to 888 units, and a turn about the helper's pivot would take them onto a different stretch of road. Starting at 1840 keeps them between roughly 900 and 1840, the stretch the rightward run already uses. The limits of two contacts and 870 units apply unchanged in both directions.

@@ -4,7 +4,9 @@
 // with golden hashes computed outside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,14 @@
     // A car placed by hand; unless given, heading 0 and no leftover motion.
     struct CarAt {
         int32_t x, y, speed, heading = 0, remainder_x = 0, remainder_y = 0;
+        bool operator==(const CarAt &o) const {
+            return std::tie(x, y, speed, heading, remainder_x, remainder_y) ==
+                   std::tie(o.x, o.y, o.speed, o.heading, o.remainder_x, o.remainder_y);
+        }
+        friend void PrintTo(const CarAt &c, std::ostream *os) {
+            *os << "(" << c.x << ", " << c.y << ") speed " << c.speed << " heading " << c.heading << " remainder ("
+                << c.remainder_x << ", " << c.remainder_y << ")";
+        }
     };
     // A started race with its countdown over and the cars placed by hand.
     static void place(const std::vector<CarAt> &cars) {
@@ -41,6 +51,24 @@
             rally_x[i] = c.x, rally_y[i] = c.y, rally_speed[i] = c.speed, rally_heading[i] = c.heading;
             rally_motion_remainder_x[i] = c.remainder_x, rally_motion_remainder_y[i] = c.remainder_y;
         }
+    }
+    // The race's cars as they stand.
+    static std::vector<CarAt> cars_now(void) {
+        std::vector<CarAt> cars;
+        for (int32_t i = 0; i < rally_active_count; ++i) {
+            cars.push_back({rally_x[i], rally_y[i], rally_speed[i], rally_heading[i], rally_motion_remainder_x[i],
+                            rally_motion_remainder_y[i]});
+        }
+        return cars;
+    }
+    // The car turned about (1050, 320) by quarter turns, each taking right
+    // to down: its place, its heading and its leftover motion.
+    static CarAt turned(CarAt c, int32_t quarters) {
+        for (int32_t i = 0; i < quarters; ++i) {
+            c = CarAt{1050 - (c.y - 320), 320 + (c.x - 1050), c.speed, (c.heading + 8) % 32, -c.remainder_y,
+                      c.remainder_x};
+        }
+        return c;
     }
     static int32_t cars_within_reach(void) {
         int32_t pairs = 0;
@@ -113,6 +141,29 @@
     EXPECT_EQ(rally_heading_x(27), 139);
     EXPECT_EQ(rally_heading_x(-1), 251);
     EXPECT_EQ(rally_heading_x(33), 251);
+    // Right, down, left and up are exact.
+    const int32_t main_x[4] = {256, 0, -256, 0};
+    const int32_t main_y[4] = {0, 256, 0, -256};
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_EQ(rally_heading_x(8 * quarters), main_x[quarters]) << quarters;
+        EXPECT_EQ(rally_heading_y(8 * quarters), main_y[quarters]) << quarters;
+    }
+    // A full turn changes nothing.
+    for (int32_t h = -32; h < 32; ++h) {
+        EXPECT_EQ(rally_heading_x(h), rally_heading_x(h + 32)) << h;
+        EXPECT_EQ(rally_heading_y(h), rally_heading_y(h + 32)) << h;
+    }
+}
+
+// Sixty ticks at speed 10 are 60 * 2560 = 153600 parts of motion, 1728 to a
+// unit: 88 units and a remainder of 1536, in each of the main directions.
+TEST_F(RallyRaceTest, ACarCoversTheSameGroundInEachMainDirection) {
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        ASSERT_NO_FATAL_FAILURE(place({turned({1000, 320, 10}, quarters), {200, 1300, 0}}));
+        ticks(60);
+        EXPECT_EQ(cars_now()[0], turned({1088, 320, 10, 0, 1536}, quarters));
+    }
 }
 
 TEST_F(RallyRaceTest, TheCountdownHoldsEveryCarThenTheyAccelerate) {
@@ -132,45 +183,63 @@
     EXPECT_EQ(rally_speed[1], 10);
 }
 
-// Held left from the start: the first racing tick turns (the change of
-// input set the steering phase), then every sixth.
+// Held from the start: the first racing tick turns (the change of input set
+// the steering phase), then every sixth. The brake (5 and 6) does not change
+// the steering, and input 3 does not steer.
 TEST_F(RallyRaceTest, HeldSteeringTurnsAtOnceThenEverySixTicks) {
-    ASSERT_EQ(rally_start_race(1, 3, 2, 1), 1);
-    ASSERT_EQ(send(0, 1, 1), 0);
+    const int32_t inputs[5] = {1, 2, 5, 6, 3};  // by seat
+    ASSERT_EQ(rally_start_race(1, 31, 5, 1), 1);
+    for (int32_t seat = 0; seat < 5; ++seat) ASSERT_EQ(send(seat, 1, inputs[seat]), 0) << seat;
     ticks(kCountdownTicks);
-    std::vector<int32_t> headings;
+    std::vector<std::vector<int32_t>> headings(5);
     for (int32_t i = 0; i < 13; ++i) {
         ticks(1);
-        headings.push_back(rally_heading[0]);
-    }
-    EXPECT_EQ(headings, (std::vector<int32_t>{31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30, 29}));
-}
-
-// Input 3 brakes without steering; input 0 lets the car speed up again.
-TEST_F(RallyRaceTest, InputThreeBrakesWithoutSteering) {
-    ASSERT_NO_FATAL_FAILURE(place({{1000, 300, 10}, {1000, 600, 0}}));
-    rally_scheduler_current_buttons[0] = 3;
+        for (int32_t seat = 0; seat < 5; ++seat) headings[seat].push_back(rally_heading[seat]);
+    }
+    const std::vector<int32_t> left = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30, 29};
+    const std::vector<int32_t> right = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3};
+    const std::vector<int32_t> straight(13, 0);
+    EXPECT_EQ(headings, (std::vector<std::vector<int32_t>>{left, right, left, right, straight}));
+}
+
+// Inputs 3 and 4 brake without steering, 5 brakes steering left and 6
+// steering right; input 0 lets the car speed up again.
+TEST_F(RallyRaceTest, InputsThreeToSixBrake) {
+    ASSERT_NO_FATAL_FAILURE(place({{1000, 300, 10}, {1200, 300, 10}, {1400, 300, 10}, {800, 300, 10}}));
+    auto speeds = [] { return std::vector<int32_t>(rally_speed, rally_speed + 4); };
+    auto headings = [] { return std::vector<int32_t>(rally_heading, rally_heading + 4); };
+    for (int32_t car = 0; car < 4; ++car) rally_scheduler_current_buttons[car] = 3 + car;
     ticks(1);  // a fresh brake slows the car at once
-    EXPECT_EQ(rally_speed[0], 6);
+    EXPECT_EQ(speeds(), std::vector<int32_t>(4, 6));
+    EXPECT_EQ(headings(), (std::vector<int32_t>{0, 0, 31, 1}));
     ticks(6);
-    EXPECT_EQ(rally_speed[0], 4);  // 6 + 2 from acceleration, then x 3/5
-    EXPECT_EQ(rally_heading[0], 0);
+    EXPECT_EQ(speeds(), std::vector<int32_t>(4, 4));  // 6 + 2 from acceleration, then x 3/5
+    EXPECT_EQ(headings(), (std::vector<int32_t>{0, 0, 30, 2}));
+    for (int32_t car = 0; car < 4; ++car) rally_scheduler_current_buttons[car] = 0;
+    ticks(20);  // one more every third tick: 18 from 4 to 10
+    EXPECT_EQ(speeds(), std::vector<int32_t>(4, 10));
+    EXPECT_EQ(headings(), (std::vector<int32_t>{0, 0, 30, 2}));
 }
 
 TEST_F(RallyRaceTest, TheWorldsEdgeStopsACarAndHalvesItsSpeed) {
-    ASSERT_NO_FATAL_FAILURE(place({{2527, 700, 10}, {1000, 600, 0}}));
-    rally_motion_remainder_x[0] = 1700;
-    ticks(1);
-    EXPECT_EQ(rally_x[0], 2528);
-    EXPECT_EQ(rally_speed[0], 5);
-    EXPECT_EQ(rally_motion_remainder_x[0], 0);
-    // A corner halves it twice.
-    rally_x[0] = 32, rally_y[0] = 32, rally_heading[0] = 20, rally_speed[0] = 10;
-    rally_motion_remainder_x[0] = -1700, rally_motion_remainder_y[0] = -1700;
-    ticks(1);
-    EXPECT_EQ(rally_x[0], 32);
-    EXPECT_EQ(rally_y[0], 32);
-    EXPECT_EQ(rally_speed[0], 2);
+    struct Row {
+        const char *name;
+        CarAt car, after;
+    };
+    const Row rows[] = {
+        {"right", {2527, 700, 10, 0, 1700}, {2528, 700, 5}},
+        {"left", {33, 700, 10, 16, -1700}, {32, 700, 5, 16}},
+        {"top", {1000, 33, 10, 24, 0, -1700}, {1000, 32, 5, 24}},
+        // A corner halves it twice.
+        {"top left", {32, 32, 10, 20, -1700, -1700}, {32, 32, 2, 20}},
+        {"top right", {2528, 32, 10, 28, 1700, -1700}, {2528, 32, 2, 28}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(place({row.car, {1000, 600, 0}}));
+        ticks(1);
+        EXPECT_EQ(cars_now()[0], row.after);
+    }
 }
 
 TEST_F(RallyRaceTest, CarsCollideAt48UnitsAndAContactCountsOnce) {
@@ -191,6 +260,25 @@
     EXPECT_EQ(rally_car_word(0) >> 14, 1 + 2 + 4);  // collision, active, one contact
 }
 
+// The reach is a circle: two standing cars (34, 33) apart touch, (34, 34)
+// apart they do not, on each side of the car.
+TEST_F(RallyRaceTest, TheReachIsTheSameOnEachSide) {
+    struct Row {
+        int32_t dx, dy, collision;
+    };
+    const Row rows[] = {{48, 0, 1}, {49, 0, 0}, {34, 33, 1}, {34, 34, 0}};
+    for (const Row &row : rows) {
+        for (int32_t quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy << ", " << quarters << " quarter turns");
+            const CarAt other = {1050 + row.dx, 320 + row.dy, 0};
+            ASSERT_NO_FATAL_FAILURE(place({turned({1050, 320, 0}, quarters), turned(other, quarters)}));
+            ticks(1);
+            EXPECT_EQ(rally_collision[0], row.collision);
+            EXPECT_EQ(rally_collision[1], row.collision);
+        }
+    }
+}
+
 // Car 0 drives into the standing car 1 and goes back, shoving car 1 along
 // by its step, into the reach of car 2 coming up behind it: that one goes
 // back too, so no two cars are left touching.
@@ -215,39 +303,47 @@
 // speed and its leftover motion, and one slower than the car that drove
 // into it is shoved along by that car's step. The car at (1000, 300)
 // heading 0 at speed 10 with a remainder of 1700 moves two units, to
-// (1002, 300).
+// (1002, 300). Each row, written for cars going right, is also run turned
+// to the other three main directions and with its cars in the opposite seats.
 TEST_F(RallyRaceTest, OnlyACarThatDroveIntoAnotherGoesBack) {
-    using Where = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // x, y, speed, remainder x
     const CarAt charging = {1000, 300, 10, 0, 1700};
     struct Row {
         const char *name;
         std::vector<CarAt> cars;
-        std::vector<Where> after;
+        std::vector<CarAt> after;
     };
     const Row rows[] = {
         // The front car, slower, steps to 1050, is shoved to 1052 and drives on.
-        {"rear-end", {charging, {1049, 300, 2, 0, 1700}}, {{1000, 300, 5, 0}, {1052, 300, 2, 484}}},
-        {"head-on", {charging, {1050, 300, 10, 16, -1700}}, {{1000, 300, 5, 0}, {1050, 300, 5, 0}}},
-        {"into a standing car", {charging, {1050, 300, 0}}, {{1000, 300, 5, 0}, {1052, 300, 0, 0}}},
+        {"rear-end", {charging, {1049, 300, 2, 0, 1700}}, {{1000, 300, 5}, {1052, 300, 2, 0, 484}}},
+        {"head-on", {charging, {1050, 300, 10, 16, -1700}}, {{1000, 300, 5}, {1050, 300, 5, 16}}},
+        {"into a standing car", {charging, {1050, 300, 0}}, {{1000, 300, 5}, {1052, 300, 0}}},
         // Car 1 drives into the standing car 2 (shoving it) and goes back,
         // into the reach of car 0, which drove into it and goes back too.
         {"pile-up",
          {charging, {1050, 300, 10, 0, 1700}, {1100, 300, 0}},
-         {{1000, 300, 5, 0}, {1050, 300, 5, 0}, {1102, 300, 0, 0}}},
+         {{1000, 300, 5}, {1050, 300, 5}, {1102, 300, 0}}},
         // Car 1 cuts up and in, to (1001, 347); car 0 held its line.
-        {"side by side", {charging, {1000, 349, 10, 28, 0, -1700}}, {{1002, 300, 10, 804}, {1000, 349, 5, 0}}},
+        {"side by side", {charging, {1000, 349, 10, 28, 0, -1700}}, {{1002, 300, 10, 0, 804}, {1000, 349, 5, 28}}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(place(row.cars));
-        ticks(1);
-        std::vector<Where> after;
-        for (size_t i = 0; i < row.cars.size(); ++i) {
-            after.emplace_back(rally_x[i], rally_y[i], rally_speed[i], rally_motion_remainder_x[i]);
-            EXPECT_EQ(rally_collision[i], 1) << "car " << i;
-        }
-        EXPECT_EQ(after, row.after);
-        EXPECT_EQ(cars_within_reach(), 0);
+        for (int32_t quarters = 0; quarters < 4; ++quarters) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", " << quarters << " quarter turns"
+                                                << (reversed ? ", seats reversed" : ""));
+                std::vector<CarAt> cars, after;
+                for (const CarAt &c : row.cars) cars.push_back(turned(c, quarters));
+                for (const CarAt &c : row.after) after.push_back(turned(c, quarters));
+                if (reversed) {
+                    std::reverse(cars.begin(), cars.end());
+                    std::reverse(after.begin(), after.end());
+                }
+                ASSERT_NO_FATAL_FAILURE(place(cars));
+                ticks(1);
+                for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(rally_collision[i], 1) << "car " << i;
+                EXPECT_EQ(cars_now(), after);
+                EXPECT_EQ(cars_within_reach(), 0);
+            }
+        }
     }
 }
 
@@ -272,19 +368,27 @@
 // Nose to tail at full speed on the top straight, 49 units apart, the car
 // behind with any leftover motion and either car at any point of its
 // acceleration count: the pair touches at most twice in 600 ticks and both
-// drive on at nearly full speed (888 units at most).
+// drive on at nearly full speed (888 units at most). Both ways along the
+// same stretch: to the right from 900, to the left from 1840.
 TEST_F(RallyRaceTest, CarsNoseToTailAtFullSpeedNeverLock) {
-    for (int32_t remainder : {0, 600, 1200, 1700}) {
-        for (int32_t behind : {0, 2, 4}) {
-            for (int32_t ahead : {0, 2, 4}) {
-                SCOPED_TRACE(testing::Message() << "remainder " << remainder << ", phases " << behind << "/" << ahead);
-                ASSERT_NO_FATAL_FAILURE(place({{900, 300, 10, 0, remainder}, {949, 300, 10}}));
-                rally_acceleration_phase[0] = behind;
-                rally_acceleration_phase[1] = ahead;
-                ticks(600);
-                EXPECT_LE(rally_collision_sequence[0], 2);
-                EXPECT_GE(rally_x[0] - 900, 870);
-                EXPECT_GE(rally_x[1] - 949, 870);
+    for (int32_t way : {1, -1}) {
+        const int32_t from = way > 0 ? 900 : 1840;
+        const int32_t heading = way > 0 ? 0 : 16;
+        for (int32_t remainder : {0, 600, 1200, 1700}) {
+            for (int32_t behind : {0, 2, 4}) {
+                for (int32_t ahead : {0, 2, 4}) {
+                    SCOPED_TRACE(testing::Message() << "way " << way << ", remainder " << remainder << ", phases "
+                                                    << behind << "/" << ahead);
+                    const CarAt follower = {from, 300, 10, heading, way * remainder};
+                    const CarAt leader = {from + way * 49, 300, 10, heading};
+                    ASSERT_NO_FATAL_FAILURE(place({follower, leader}));
+                    rally_acceleration_phase[0] = behind;
+                    rally_acceleration_phase[1] = ahead;
+                    ticks(600);
+                    EXPECT_LE(rally_collision_sequence[0], 2);
+                    EXPECT_GE(way * (rally_x[0] - follower.x), 870);
+                    EXPECT_GE(way * (rally_x[1] - leader.x), 870);
+                }
             }
         }
     }
